A picture stored with a form may be a PNG with see-through areas, but the image control ignores the transparency. Those areas appear in whatever colour the file holds under them, often black, and soft edges turn hard. Show the control's own colour through them, as it stands when the design's picture is read. Pictures without an alpha channel must look as they do today.

`LoadResourcePicture` reads the resource into a `QImage` and converts it straight to `Format_RGB888`. That format has no alpha, so the conversion drops the channel and keeps the colour stored under it. The rows are then copied into a `pf24bit` bitmap, which has no room for transparency either. A PNG with a clear surround therefore shows colours that its author never meant to be seen.

The alpha has to be used before it is lost, so I composite the picture over a background first and leave the copying loop alone. The bitmap class offers only 8-bit and 24-bit formats, so carrying real transparency through to the paint would mean a new pixel format and a different stretch path, far too much for form artwork. A fixed white background would be simpler, but it would leave a white box on a form with a grey face. The control already has a `Color()`, so `SetDesignProperty` passes that in. It may be a system colour such as `clBtnFace`, whose channels mean nothing until `ColorToRGB` resolves it.

Take a control whose `Color` is 0x00C8D0D4, that is red 212, green 208, blue 200. For a fully transparent pixel stored as 0, 0, 0, the present lines write the bytes 0, 0, 0, which is black. With compositing the bitmap gets 200, 208, 212 in its blue, green, red order, so the pixel matches the control's colour. Now take a red pixel, 255, 0, 0, with alpha 128 on a white control. Today it comes out as solid red; blended, it becomes a pink with green and blue near 127, which is what a soft edge needs.

An image without an alpha channel still goes through the same `convertToFormat` call, so its pixels do not change. A missing resource gives a null `QImage`, which reports no alpha channel and stays null through the conversion, so `EInvalidGraphic` is raised with the same text. I draw into the target's pixel rectangle instead of at a point, because a `QImage` can carry a device pixel ratio, and drawing at a point would then shrink the picture. The painter ends before the image is returned, so nothing is still painting on it when its rows are read.

The blend happens once, while the property is read, so a later `SetColor` does not recolour the picture. It also matters that `Color` is read before `Picture`. A design object keeps its values in a `std::map`, so the names probably arrive in alphabetical order, but that still has to be checked in the loader. A test should load a small PNG with one clear, one half-clear and one opaque pixel, and check all three against a known `Color`, allowing a rounding step on the half-clear one. It should also check that a picture without alpha gives the same bytes as before, and that an unknown resource still raises.

@@ -5,16 +5,31 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+// The stored picture in 24 bits per pixel. These keep no transparency, so a picture with an
+// alpha channel is blended over Background first.
+QImage FlattenPicture(const QImage& Stored, TColor Background) {
+    if (!Stored.hasAlphaChannel())
+        return Stored.convertToFormat(QImage::Format_RGB888);
+    const TColor back = ColorToRGB(Background);
+    QImage flat(Stored.size(), QImage::Format_RGB888);
+    flat.fill(QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
+    QPainter painter(&flat);
+    // Onto the whole pixel rectangle: a device pixel ratio of the picture must not scale it.
+    painter.drawImage(flat.rect(), Stored);
+    painter.end();
+    return flat;
+}
+
 // A picture stored with a form (a BMP or PNG among the program's resources), as a 24-bit
-// bitmap.
-void LoadResourcePicture(TPicture& Picture, const std::string& Resource) {
-    const QImage img =
-        QImage(QString::fromStdString(Resource)).convertToFormat(QImage::Format_RGB888);
+// bitmap; its transparent parts show Background.
+void LoadResourcePicture(TPicture& Picture, const std::string& Resource, TColor Background) {
+    const QImage img = FlattenPicture(QImage(QString::fromStdString(Resource)), Background);
     if (img.isNull())
         throw EInvalidGraphic("Picture " + Resource + " not found");
     TBitmap bitmap;
@@ -110,7 +125,7 @@
     else if (Name == "Center")
         SetCenter(Value.AsBool());
     else if (Name == "Picture")
-        LoadResourcePicture(*FPicture, ":/" + Value.AsString());
+        LoadResourcePicture(*FPicture, ":/" + Value.AsString(), Color());
     else
         TGraphicControl::SetDesignProperty(Name, Value);
 }
